The engine start tests cover a new store, a store that cannot open and the company template, but not a store that opens with a damaged settings document. A cut or garbled document should still let the engine start, with the default settings, outgoing template and delivery-receipt flag in effect. Please cover this, and also show that an intact document is honoured, so that the fallback cannot hide a start that ignores stored settings.

The comment at the top of the file names three situations for engine start: a new store in an empty folder, a store that cannot open, and the company template. Between the first two lies a case that it does not mention: `mail.db` opens normally, but the settings document inside it cannot be read. The program's contract for this is clear. `load_settings` returns the defaults when there is no readable document, and `read_settings_json` treats any violation as an error without giving a partial record. A start that failed here, or that kept the fields read before the damage, would leave the user with no engine or with a mixture of settings.

I want to test this through `start_engine_in` rather than by calling `read_settings_json` directly, because the settings reader probably has its own tests, and the question here is what the start does with the result. A new case among the stores that cannot open would be the wrong place, since this start has to succeed. The document goes in through `put_setting` under the key "app", on a connection that closes before the engine opens the same file. I build the text with `write_settings_json` from a non-default `Settings`, so the test does not repeat the stored field names and the damaged variants stay close to a real document.

The intact document is a necessary control. With only damaged documents, a start that never looked at the settings table would pass every row. The saved record has `dark` false, `undo_secs` 30, a template and `delivery_receipt` false, so the intact row must return exactly those values. Cutting the last character removes the closing brace and leaves everything else readable, which makes it the strictest check against a partial record: the expected result is `dark` true and `undo_secs` 10, not false and 30. At present neither input is tried in the start tests, so a start that returned 30 for the cut document would go unnoticed there. The other rows cut the document in the middle, add a stray brace after its end, and store plain words instead of JSON.

The returned `settings` are only part of the outcome, because the outgoing template and the delivery-receipt flag belong to the process. If they already held the expected values, checking them would prove nothing. Before each start I therefore set the template to "left over" and the flag to the opposite of the expected one. The checks afterwards then show that the start itself put the right values in place, including an empty template and a true flag for a damaged document.

Each row needs its own `TempDir`, so that one document cannot influence the next, and the row's description goes into the message of each check made after the start. No account is saved, so the company template rule has nothing to match and cannot change the expected defaults. Both process-wide values are set back at the end, for the same reason that the company template test clears its template. The comment at the top should name the new case as well, because it lists what the start tests cover.

@@ -1,5 +1,6 @@
 // Covers engine start (a new store in an empty folder, no start on a store
-// that cannot open, the company template), new settings, and the account
+// that cannot open, the defaults for an unreadable settings document, the
+// company template), new settings, and the account
 // editor's operations: which stored password a connection test may use, and
 // that each request gets its one answer.
 #include <gtest/gtest.h>
@@ -107,6 +108,46 @@
     }
 }
 
+TEST(EngineStart, AnUnreadableSettingsDocumentGivesTheDefaults) {
+    Settings saved;
+    saved.dark = false;
+    saved.undo_secs = 30;
+    saved.html_template = "<p>{{content}}</p>";
+    saved.delivery_receipt = false;
+    const std::string document = write_settings_json(saved);
+    // The first row shows that a stored document is read at all. The damaged ones must give the
+    // plain defaults and not the fields that stand before the damage.
+    struct Case {
+        const char *what;
+        std::string stored;
+        Settings expected;
+    } cases[] = {
+        {"the whole document", document, saved},
+        {"the last character missing", document.substr(0, document.size() - 1), Settings{}},
+        {"cut in the middle", document.substr(0, document.size() / 2), Settings{}},
+        {"text after the end", document + "}", Settings{}},
+        {"no JSON at all", "dark theme", Settings{}},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        {
+            auto conn = open_store((dir / "mail.db").string());
+            ASSERT_TRUE(conn.ok()) << conn.error();
+            put_setting(DbLock::unshared(*conn), "app", c.stored);
+        }
+        // Both differ from what is expected, so the start itself has to set them.
+        set_html_template("left over");
+        set_delivery_receipt(!c.expected.delivery_receipt);
+        auto started = start_engine_in(dir.path(), {});
+        ASSERT_TRUE(started.ok()) << c.what << ": " << started.error();
+        EXPECT_EQ(started->settings, c.expected) << c.what;
+        EXPECT_EQ(html_template(), c.expected.html_template) << c.what;
+        EXPECT_EQ(delivery_receipt_wanted(), c.expected.delivery_receipt) << c.what;
+    }
+    set_html_template("");
+    set_delivery_receipt(true);
+}
+
 TEST(EngineStart, PutsTheCompanyTemplateInPlaceForACompanyAccount) {
     // The template is held for the whole process, so it is cleared here and again at the end;
     // otherwise one test's value would reach the next.
